On POSIX hosts, a program that cannot be started looks like one that ran and exited with 127. A missing binary, a missing working directory or an output file that cannot be opened all give that status, so a test that expects a failing exit can pass without running anything.

On both hosts, a program that could not be started should give -1 from `Child::wait`, as documented, and make `run` throw. The message from `run` should say which step failed and the system's reason. An exit status of 127 should then come from the program itself.

The trouble sits in the POSIX version of `start`. After the fork, the child opens `/dev/null`, changes directory, opens the two output files, moves the descriptors into place and calls `execve`. If any of these steps fails, the child calls `_exit(127)`. The parent has already returned a `Child` with a valid process id, so the failure only appears later, as an ordinary exit status.

This contradicts what `Child::wait` promises, which is -1 when the program could not be started. The Windows version already keeps that promise: `_spawnve` gives -1 on failure, and a failed change of directory returns `Child(-1)`. So the same mistake in a test throws from `run` on one host and gives a result with `exit_code` 127 on the other.

It matters because these helpers run the built programs in the end-to-end tests; the quiller and hsmigrat tests, for example, call `run` directly. A test that only expects a nonzero exit code is satisfied by 127, even when the binary was never built. A test that expects 0 does fail, but nothing tells its author whether the program, the directory or the capture file was at fault.

Take `run("/no/such/tool", {}, "/tmp")` on POSIX. Today the child gets as far as `execve`, which fails with `ENOENT`, and the child exits with 127. `WEXITSTATUS` gives 127, the check for -1 does not apply, and the caller receives `exit_code` 127 with empty output. With the new code, `run` throws "cannot run /no/such/tool: cannot start /no/such/tool: No such file or directory", where the last part is the system's text for `ENOENT`.

Simply treating 127 as a failed start would be a smaller change, but it would be wrong. A program may exit with 127 on its own account, and a shell does so when it cannot find a command. Checking beforehand that the file and the directory exist would not do either: it misses a file without execute permission or in the wrong format, and it repeats work that the child does anyway. The child is the only place where the real answer is known, so the child has to report it.

The usual means is a pipe whose writing end closes on exec. If `execve` succeeds, the kernel closes the child's copy, and the parent, which has closed its own, reads end of file. If a step fails, the child writes the step and `errno` into the pipe before `_exit`. The parent therefore learns the outcome with no timeout and no guess about exit codes.

What the child sends has to be plain numbers. Between fork and exec it should keep to calls that are safe there, and building a `std::string` is not one of them. So `ChildFailure` holds only an enum value and an `int`, and the parent turns them into text in `described`. The record is a few bytes written to an empty pipe, so it arrives in one piece, and a read of exactly `sizeof failure` bytes is a sound test for a report.

The pipe ends need some care with their descriptor numbers. If this process runs with one of its standard descriptors closed, `pipe` may hand out a number from 0 to 2, and the child's `dup2` calls would then overwrite the reporting end. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets close-on-exec in the same call.

When a report arrives, the child has ended or is about to, and it still has to be collected, or a zombie would remain. `launch` therefore calls `collect` before it returns the failure. A child killed by a signal before it reaches `execve` sends nothing, so the parent reads end of file and treats it as started; the later wait then gives 128 plus the signal's number, as it does now.

The reason also has to reach `run`, and `Child` has no room for it: it keeps only an id and a status, and its declaration belongs to the header. I would rather not keep a last error in a global variable. Instead, each host gets an internal `launch` that returns the id or a failure text, and `start` wraps the id in a `Child`. `run` calls `launch` and `collect` itself, so it has the text at hand when it throws. `start` can only show the failure as -1 from `wait`, which is what its callers are promised.

With that split, `Child::wait` no longer needs two versions. The check for an id of -1, the stored status and the clearing of the id are the same on both hosts, and only the system call and the decoding of its result differ. Those go into `collect`, and a second call to `wait` still returns the stored value.

On Windows the outcome of a failed start is already right, but its cause is lost. The new code records the first step that fails, whether that is entering the directory, opening one of the three files, redirecting, or the spawn itself. The result of `_dup2` is ignored at present, so a failed redirection would let the program use this process's own stream. It now counts as a failure and the program is not started. The descriptors and the directory are put back on that path as well, because the restoring loop still runs before the return.

Callers will notice two more things. On POSIX, `start` now returns only once the child has executed the program or failed, so an output path that blocks on open, such as a FIFO without a reader, would hold up the caller. Also, if another thread forked between `pipe` and the `fcntl` calls, its child could keep a writing end open and delay the read. The race test starts several posters through `start`, probably from one thread, so I accept this and do not add a lock.

Tests should pin down a missing program and a missing working directory separately: `run` throws, the message names the step that failed, and `start(...).wait()` gives -1 twice in a row. An output file inside a directory that does not exist should give -1 too. The opposite case matters just as much: a program that itself exits with 127 must still come back from `run` with `exit_code` 127 and no exception, as `sh -c "exit 127"` would on POSIX.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +31,18 @@
 namespace testsupport {
 
 namespace {
+
+// What came of an attempt to start a program. `id` is its process id, or its process handle on
+// Windows. After a failed attempt `id` is -1 and `failure` names the step that failed and why.
+struct Launch {
+  std::intptr_t id = -1;
+  std::string failure;
+};
+
+// A failed step, the name it was about, and the system's text for `error`, a value of errno.
+std::string because(const char* step, const std::string& name, int error) {
+  return step + name + ": " + std::generic_category().message(error);
+}
 
 #ifdef _WIN32
 // Windows ignores case in variable names, so Path and PATH are one variable. The sizes are
@@ -232,11 +245,18 @@
   wait();
 }
 
-#ifdef _WIN32
-
-Child start(const std::string& program, const std::vector<std::string>& args,
-            const std::string& cwd, const std::map<std::string, std::string>& env,
-            const std::string& out, const std::string& err) {
+namespace {
+
+// Waits for a started program to end and gives the value that Child::wait returns for it. It may
+// be called once for each id.
+int collect(std::intptr_t id);
+
+#ifdef _WIN32
+
+// Does the work of start() and run() up to the point where the program is running.
+Launch launch(const std::string& program, const std::vector<std::string>& args,
+              const std::string& cwd, const std::map<std::string, std::string>& env,
+              const std::string& out, const std::string& err) {
   // The spawn call joins the arguments with blanks into one command line, hence the quoting of
   // each.
   std::vector<std::string> argv{quoted(program)}, envs = merged_environment(env);
@@ -249,22 +269,32 @@
   std::error_code ec;
   fs::current_path(cwd, ec);
   // Returns before the descriptors are touched, so there is nothing to put back.
-  if (ec) return Child(-1);
+  if (ec) return {-1, "cannot enter " + cwd + ": " + ec.message()};
+  Launch result;
+  // Only the first failure is kept, since later ones may merely follow from it.
+  const auto fail = [&result](const char* step, const std::string& name) {
+    if (result.failure.empty()) result.failure = because(step, name, errno);
+  };
   // Opened after the change of directory, so relative names for out and err are taken from cwd, as
   // in the POSIX branch.
-  const int files[3] = {
-      _open(null_device(), _O_RDONLY | _O_BINARY),
-      _open(out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE),
-      _open(err.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)};
+  const std::string names[3] = {null_device(), out, err};
+  int files[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    const int flags = fd == 0 ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC;
+    files[fd] = _open(names[fd].c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (files[fd] < 0) fail("cannot open ", names[fd]);
+  }
   int saved[3];
   for (int fd = 0; fd < 3; ++fd) {
     saved[fd] = _dup(fd);
-    if (files[fd] >= 0) _dup2(files[fd], fd);
+    // If this fails, the program would use this process's own stream, so it is not started.
+    if (files[fd] >= 0 && _dup2(files[fd], fd) != 0) fail("cannot redirect to ", names[fd]);
   }
   const std::string file = located(program, env);
-  std::intptr_t id = -1;
-  if (files[0] >= 0 && files[1] >= 0 && files[2] >= 0)
-    id = _spawnve(_P_NOWAIT, file.c_str(), argp.data(), envp.data());
+  if (result.failure.empty()) {
+    result.id = _spawnve(_P_NOWAIT, file.c_str(), argp.data(), envp.data());
+    if (result.id == -1) fail("cannot start ", file);
+  }
   for (int fd = 0; fd < 3; ++fd) {
     // A descriptor that was not open beforehand could not be saved, and so is not restored.
     if (saved[fd] >= 0) {
@@ -274,27 +304,82 @@
     if (files[fd] >= 0) _close(files[fd]);
   }
   fs::current_path(here, ec);
-  return Child(id);
-}
-
-int Child::wait() {
-  // After the first wait the stored status is returned, so repeated calls give the same answer.
-  if (id_ == -1) return status_;
+  return result;
+}
+
+int collect(std::intptr_t id) {
   int status = -1;
-  status_ = _cwait(&status, id_, 0) == -1 ? -1 : status;
-  id_ = -1;
-  return status_;
-}
-
-#else
-
-Child start(const std::string& program, const std::vector<std::string>& args,
-            const std::string& cwd, const std::map<std::string, std::string>& env,
-            const std::string& out, const std::string& err) {
+  return _cwait(&status, id, 0) == -1 ? -1 : status;
+}
+
+#else
+
+// The steps a forked child takes before the program runs in it.
+enum class Step { open_input, enter_directory, open_output, open_error, redirect, execute };
+
+// What a child that cannot go on sends to its parent. It holds plain numbers, because building a
+// text is not safe between fork and exec.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+// Makes the pipe for a ChildFailure: ends[0] is for reading, ends[1] for writing. Both close when
+// a program is executed, so a started program does not hold them. On failure errno tells why.
+bool open_report(int (&ends)[2]) {
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  // The child replaces its descriptors 0 to 2, so neither end may be one of these.
+  for (int i = 0; i < 2; ++i) ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  for (const int fd : made) ::close(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = error;
+  return false;
+}
+
+// Ends the child after a failed step, with errno as that step left it. _exit skips the exit
+// handlers and buffers inherited from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's text for what the child reported.
+std::string described(const ChildFailure& failure, const std::string& file, const std::string& cwd,
+                      const std::string& out, const std::string& err) {
+  switch (failure.step) {
+    case Step::open_input:
+      return because("cannot open ", null_device(), failure.error);
+    case Step::enter_directory:
+      return because("cannot enter ", cwd, failure.error);
+    case Step::open_output:
+      return because("cannot open ", out, failure.error);
+    case Step::open_error:
+      return because("cannot open ", err, failure.error);
+    case Step::redirect:
+      return because("cannot redirect the streams of ", file, failure.error);
+    case Step::execute:
+      break;
+  }
+  return because("cannot start ", file, failure.error);
+}
+
+// Does the work of start() and run() up to the point where the program is running.
+Launch launch(const std::string& program, const std::vector<std::string>& args,
+              const std::string& cwd, const std::map<std::string, std::string>& env,
+              const std::string& out, const std::string& err) {
   std::vector<std::string> argv{program}, envs = merged_environment(env);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp = pointers(argv), envp = pointers(envs);
   const std::string file = located(program, env);
+  int report[2];
+  if (!open_report(report)) return {-1, because("cannot start ", file, errno)};
   // Output still buffered here would otherwise be copied into the child along with the rest of
   // memory.
   std::fflush(nullptr);
@@ -303,40 +388,72 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    // Failures in the child can be told to the parent only through the exit status. It uses 127,
-    // as a shell does for a command not found. _exit skips the exit handlers and buffers inherited
-    // from the parent.
-    if (::chdir(cwd.c_str()) != 0 || in < 0) ::_exit(127);
+    // Each failure goes to the parent through the pipe, so it cannot be taken for an exit status
+    // of the program.
+    if (in < 0) give_up(report[1], Step::open_input);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], Step::enter_directory);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0) give_up(report[1], Step::open_output);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+    if (e < 0) give_up(report[1], Step::open_error);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      give_up(report[1], Step::redirect);
     ::execve(file.c_str(), argp.data(), envp.data());
-    ::_exit(127);
-  }
-  return Child(pid < 0 ? -1 : pid);
-}
-
-int Child::wait() {
-  if (id_ == -1) return status_;
+    give_up(report[1], Step::execute);
+  }
+  const int fork_error = errno;
+  // With this copy closed, the child holds the only writing end, and the read below ends as soon
+  // as the child executes the program or exits.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return {-1, because("cannot start ", file, fork_error)};
+  }
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  ::close(report[0]);
+  // Nothing to read means that the program was executed.
+  if (got != static_cast<ssize_t>(sizeof failure)) return {pid, {}};
+  // The caller gets no id to wait for, so the failed child is collected here.
+  collect(pid);
+  return {-1, described(failure, file, cwd, out, err)};
+}
+
+int collect(std::intptr_t id) {
   int status = 0;
   pid_t got;
   do {
     // A signal handled in this process can interrupt the wait; it is then simply repeated.
-    got = ::waitpid(static_cast<pid_t>(id_), &status, 0);
+    got = ::waitpid(static_cast<pid_t>(id), &status, 0);
   } while (got == -1 && errno == EINTR);
+  if (got == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+#endif
+
+}  // namespace
+
+Child start(const std::string& program, const std::vector<std::string>& args,
+            const std::string& cwd, const std::map<std::string, std::string>& env,
+            const std::string& out, const std::string& err) {
+  // A Child has no place for the reason of a failure; it shows only as -1 from wait.
+  return Child(launch(program, args, cwd, env, out, err).id);
+}
+
+int Child::wait() {
+  // After the first wait the stored status is returned, so repeated calls give the same answer.
+  if (id_ == -1) return status_;
+  status_ = collect(id_);
   // Cleared once the process has been collected, because the system may give its number to another
   // one.
   id_ = -1;
-  if (got == -1)
-    status_ = -1;
-  else if (WIFSIGNALED(status))
-    status_ = 128 + WTERMSIG(status);
-  else
-    status_ = WEXITSTATUS(status);
   return status_;
 }
-
-#endif
 
 // The output is captured in a directory of its own, which is removed on return, so both files must
 // be read before that.
@@ -344,9 +461,14 @@
               const std::string& cwd, const std::map<std::string, std::string>& env) {
   TempDir capture;
   const std::string out = capture.file("out"), err = capture.file("err");
-  const int status = start(program, args, cwd, env, out, err).wait();
-  // Only a program that could not be started or waited for throws. Under POSIX a missing program
-  // shows up as exit code 127 instead.
+  // launch is called directly, and not through start, because it also gives the reason of a
+  // failure.
+  const Launch started = launch(program, args, cwd, env, out, err);
+  if (started.id == -1)
+    throw std::runtime_error("cannot run " + program + ": " + started.failure);
+  const int status = collect(started.id);
+  // Only a program that could not be started or waited for throws. An exit code of 127 is the
+  // program's own.
   if (status == -1) throw std::runtime_error("cannot run " + program);
   RunResult r;
   r.out = read_file(out);
